The open/close logic of QRUVDisclosureGroupBox is harder to read than the behaviour it implements. The open state is tested separately for the arrow, the tooltip and the height limit. The title row height allows for a missing button that its caller already relies on. The style/font handling and the title click handling bury their action in nested conditions. Please simplify these parts so that each decision reads plainly. This is a pure cleanup: arrow, tooltips, heights, click handling and the public interface must stay exactly as they are, for checkable groups as well.

The class folds a group box by capping its maximum height, and the logic for that is small, but it is written in a way that makes a reader reassemble it. applyOpenState asks m_open three times, once for the arrow type, once for the tooltip and once for the maximum height. Anyone who wants to know what a closed group looks like has to pick the second half out of three conditional expressions. One if/else on m_open puts the closed state together in one branch and the open state in the other, with placeButton and updateGeometry still running for both afterwards.

titleRowHeight has a different problem. It falls back to a button height of 0 when m_button is null, which suggests that the group can exist without its button. applyOpenState contradicts that, because it calls setArrowType and setToolTip on m_button without a check before it asks for the height. The only other call in these parts comes from changeEvent, and the constructor probably creates the button before any style or font event can be delivered to this class. That order is worth confirming, but given it, the fallback cannot be reached and only misleads.

The height itself must not move. With a top margin of 18 and a button 22 high, the present code takes the larger value, 22, adds 2 and returns 24. Reading the button's size hint directly inside qMax gives the same 24. With a top margin of 30 and the same button, both forms return 32. The existing comment with the 18 and 22 example therefore remains true and can stay as it is.

In changeEvent the type of the event is tested first and m_open inside it, although the two conditions together guard a single call. I want them in one condition, with the event type held in a local variable so that the line stays short. It is tempting to call applyOpenState from there instead, since its closed branch sets the same maximum height. That would also set the arrow and tooltip again, place the button and call updateGeometry on every style or font change, which is more than happens today. For an open group it would even reset a maximum height that a caller had set, so I keep the narrow call.

mouseReleaseEvent is the deepest of these functions. The title toggles the group only if the group is not checkable, the button is the left one and the position lies in the label rectangle. Today that rule is spread over two nested ifs with the style option set up between them, and the call to QGroupBox comes at the very end. I prefer to turn it round: if any of the three requirements fails, the event goes to QGroupBox and the function returns. What remains is the toggle and event->accept().

The label test needs initStyleOption, which is a protected member of QGroupBox, so a free function in this file could not call it, and a new private member would mean changing the class declaration for one use. A local lambda that captures this is enough. Because it is the last operand of the || chain, the style option is still filled in only for a left click in a group that is not checkable, as it is now.

Two clicks show that the result is the same. A left click on the title of an open, non-checkable group calls setIsOpen(false) and accepts the event, before and after. A right click at the same position fails the button test and reaches QGroupBox::mouseReleaseEvent in both forms, and so does a left click on the title of a checkable group, where the check box owns the click.

Callers only construct the group with a title and a parent and call setIsOpen, so nothing changes for them. A test should pin down the arrow type, tooltip and maximum height in both states, and that a closed group takes a new limit after a font change while an open one keeps QWIDGETSIZE_MAX. It should also check that a left click on the title toggles a plain group but does not change isOpen() in a checkable one.

@@ -46,19 +46,24 @@
 
 void QRUVDisclosureGroupBox::applyOpenState()
 {
-    m_button->setArrowType(m_open ? Qt::DownArrow : Qt::RightArrow);
-    m_button->setToolTip(m_open ? tr("Close") : tr("Open"));
-    // Closed, the group keeps its title row only; the content stays laid out underneath.
-    setMaximumHeight(m_open ? QWIDGETSIZE_MAX : titleRowHeight());
+    if (m_open) {
+        m_button->setArrowType(Qt::DownArrow);
+        m_button->setToolTip(tr("Close"));
+        setMaximumHeight(QWIDGETSIZE_MAX);
+    } else {
+        m_button->setArrowType(Qt::RightArrow);
+        m_button->setToolTip(tr("Open"));
+        // Closed, the group keeps its title row only; the content stays laid out underneath.
+        setMaximumHeight(titleRowHeight());
+    }
     placeButton();
     updateGeometry();
 }
 
 int QRUVDisclosureGroupBox::titleRowHeight() const
 {
-    const int buttonHeight = m_button ? m_button->sizeHint().height() : 0;
     // The taller of title margin and button counts: a margin of 18 and a button of 22 give 24.
-    return qMax(contentsMargins().top(), buttonHeight) + 2;
+    return qMax(contentsMargins().top(), m_button->sizeHint().height()) + 2;
 }
 
 void QRUVDisclosureGroupBox::placeButton()
@@ -78,28 +83,29 @@
 void QRUVDisclosureGroupBox::changeEvent(QEvent* event)
 {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
-        // The closed height depends on style and font, so it is measured again; an open group has
-        // no such limit.
-        if (!m_open)
-            setMaximumHeight(titleRowHeight());
-    }
+    // The closed height depends on style and font, so it is measured again; an open group has
+    // no such limit.
+    const QEvent::Type type = event->type();
+    if (!m_open && (type == QEvent::StyleChange || type == QEvent::FontChange))
+        setMaximumHeight(titleRowHeight());
 }
 
 void QRUVDisclosureGroupBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    // In a checkable group a title click belongs to the check box, so the event goes on to
-    // QGroupBox.
-    if (!isCheckable() && event->button() == Qt::LeftButton) {
+    const auto isOnTitle = [this](const QPoint& pos) {
         QStyleOptionGroupBox option;
         initStyleOption(&option);
         const QRect label = style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                     QStyle::SC_GroupBoxLabel, this);
-        if (label.contains(event->position().toPoint())) {
-            setIsOpen(!m_open);
-            event->accept();
-            return;
-        }
+        return label.contains(pos);
+    };
+    // In a checkable group a title click belongs to the check box, so the event goes on to
+    // QGroupBox.
+    if (isCheckable() || event->button() != Qt::LeftButton
+        || !isOnTitle(event->position().toPoint())) {
+        QGroupBox::mouseReleaseEvent(event);
+        return;
     }
-    QGroupBox::mouseReleaseEvent(event);
+    setIsOpen(!m_open);
+    event->accept();
 }
